When a command that draws cannot start Qt, for example because QT_QPA_PLATFORM names a platform that does not work on the machine, lorvanta-list dies without a word. A script sees an abort and no reason. Such a fatal Qt failure should give one line on standard error with the cause and exit status 1. Qt's harmless notes should stay hidden.

Before it creates the QGuiApplication, main installs a message handler with an empty body. The aim is sound: Qt's notes about a missing runtime folder or font fallbacks would break the one-line rule for standard error. But the handler ignores the message type, so it also swallows QtFatalMsg. After a fatal message Qt aborts the process as soon as the handler returns, so the only explanation is thrown away just before the program dies.

This is easy to reach, because main keeps a platform that the user set in QT_QPA_PLATFORM and only replaces an unset or empty one by offscreen. Take QT_QPA_PLATFORM=xcb on a server with no display. Today gui.emplace ends in a fatal message, nothing is printed, and the process is killed by the abort signal. With the new handler, standard error gets one line that starts with "lorvanta-list: Не удается запустить графику Qt (QT_QPA_PLATFORM=xcb): " and goes on with Qt's own text, and the status is 1. A font fallback warning, by contrast, is dropped both before and after.

A try block around gui.emplace would not help, since qFatal aborts and throws nothing. Throwing from the handler is no better, because the exception would have to pass through Qt's own frames. Overriding the user's platform with offscreen would avoid some failures, but it would break the documented promise to keep that choice. The handler is the one place that sees the text before the abort, so I give it a name, let it return at once for every type except QtFatalMsg, and report the fatal one through PrintError.

Qt's text for a failed platform usually spans several lines, so I pass it through simplified(), which turns line breaks and runs of blanks into single blanks. The platform name matters only while the application is being created, so I include it only when QCoreApplication::startingUp() is true; a later fatal message gets the shorter prefix "Сбой Qt: ". The handler then leaves through std::_Exit(1). A plain std::exit would run static destructors while the application object is half built or in the middle of a call. std::_Exit does not flush stdout, which is probably harmless because a result should be written only after the drawing is over, but that order is worth checking in Run. The call needs the cstdlib header.

A test should run a drawing command with QT_QPA_PLATFORM set to a name that no plugin has. It should expect status 1, empty standard output, and exactly one line on standard error that contains that name. It should not pin Qt's own wording, which can differ between versions. A second run with the variable unset should show that a successful drawing still leaves standard error empty, so that ordinary warnings remain hidden.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -303,6 +304,26 @@
     std::fprintf(stderr, "lorvanta-list: %s\n", line.toUtf8().constData());
 }
 
+// Receives what Qt logs while a command that draws runs. Qt's own notes (no runtime folder, font
+// fallbacks) are dropped, as they would break the one-line rule. A fatal message is reported: Qt
+// aborts the process right after it, so its text is the only reason the user can get.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg) return;
+    // While the application is being created, the likely culprit is the platform, so it is named.
+    const QString cause =
+        QCoreApplication::startingUp()
+            ? QStringLiteral("Не удается запустить графику Qt (QT_QPA_PLATFORM=%1): ")
+                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
+            : QStringLiteral("Сбой Qt: ");
+    // Qt's text may span several lines; simplified joins them with single blanks.
+    const QString line = cause + message.simplified();
+    PrintError(line.toUtf8().constData());
+    // Status 1 instead of Qt's abort. Not std::exit: static destructors must not run while the
+    // application is half built or in the middle of a call.
+    std::_Exit(1);
+}
+
 // Any std::exception thrown by the command, or by the output check below, becomes one line on
 // standard error and status 1.
 int Run(const TCommand &command, const TArgs &args)
@@ -352,8 +373,9 @@
         // A platform the user set in QT_QPA_PLATFORM is kept; only an unset or empty one is
         // replaced by offscreen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt's own notes (no runtime folder, font fallbacks) would break the one-line rule.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // Installed before the application is created, because a platform that cannot start is
+        // reported by a fatal message from its constructor.
+        qInstallMessageHandler(HandleQtMessage);
         // The application is created only for commands that draw, before Run. It is destroyed when
         // main returns, after all output is written.
         gui.emplace(argc, argv);
